Three steps of the replay code spell out by hand whether something is there. Reading a trace line fills an operation that the caller declared and reports by a separate bool whether it counts. Interning a text searches the map, then looks the same text up again to store its index. Freeing a string compares one iterator with the map's end twice. The reader has to keep value and flag together in their head. Please express each of these in the current C++17 idiom, with the same operations, name indexes, engine calls and error messages as today.

The awkwardness is the same in three spots: a result that may or may not exist is split into a value and a separate test. `ReadOp` takes a `ReplayOp&` and returns a bool, `Intern` combines `find`, a comparison with `index.end()` and a later `index[s] =`, and the `Free` case tests `it` against `handles.end()` once to choose the argument and once more to decide on erasing. None of this is wrong, so my aim is clarity with unchanged behaviour.

In `ReadOp` the out parameter is the weakest part. The caller has to declare `op` before the call, although it is only meaningful when the call returns true, and nothing in the signature says so. Returning `std::optional<ReplayOp>` makes the skipped line part of the type. The caller can then declare `op` in the `if` condition itself, where it exists exactly as long as it is used. This needs the `<optional>` header. The language level should be no obstacle, because the headers this code includes already use `std::string_view`, which is C++17 as well.

I also want each kind to return its own operation, with `std::nullopt` as the last statement. Today the chain ends in an `else` that returns false, followed by a `return true` that serves all four kinds. Keeping the chain and only swapping the two final returns would work, but the reader would still have to go to the end to learn what a recognised kind yields. With separate returns, whatever falls past the last `if` is plainly a line to skip.

For example, a line with kind `string-free` and handle 7 makes `ReadOp` set `op.kind` to `Free` and `op.value` to 7 and return true, and the caller pushes `op`. In the new form the function returns an optional holding that same operation, and the caller pushes `*op`. A line without a kind reads as an empty string, matches no branch and gives false now and `std::nullopt` then, so nothing is pushed in either form. A `wait` line without `ms` still throws from `at()` and still reaches the same `catch`, because the call stays inside the `try`.

In `Intern` a new text costs a `find` and then a second search through `index[s]`. `try_emplace` does both in one step and reports whether it inserted. The value I offer it is `list.size()` before the text is appended, which is the position the text is about to take. For "A", "B", "A" the present code returns 0, 1 and 0. The new code inserts 0 and 1, and on the third call finds the existing entry and returns its 0 without appending. The one difference is that the map entry now precedes the `push_back`. That matters only if the append throws, and such an exception ends the reading in the caller's `catch` with a false return, after which the map is not consulted again.

For the `Free` case I considered an `if` with an initializer around `find`, but it needs two calls to `engine.release`, one per branch. `extract` fits better, because taking the entry out is exactly what a free does: it yields either the node, whose `mapped()` is this run's handle, or an empty node. Suppose a create recorded handle 7 and the engine gave 42. The first free of 7 calls `release(42)` and a second one calls `release(7)`, before and after the change. The entry now leaves the map before the release instead of after it, which the engine cannot notice, since it receives only the number.

Nothing outside has to follow. The host calls only `ReadReplayTrace` and `PlayReplay`, and both keep their signatures. The comment above `ReadOp` does have to change, since it speaks of returning false.

A test should pin down the behaviour that has to survive: a trace with one line of each kind plus one of an unknown kind gives four operations in file order, a repeated text shares one index, and a handle freed twice reaches the engine first as the mapped value and then as recorded. A malformed line should still be refused with its line number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -30,16 +31,16 @@
     std::map<std::string, int> index;
     // Returns the text's position in the list, adding it when new: "A", "B", "A" give 0, 1, 0.
     int Intern(const std::string& s) {
-        auto it = index.find(s);
-        if (it != index.end())
-            return it->second;
-        list.push_back(s);
-        return index[s] = static_cast<int>(list.size() - 1);
+        const auto [it, added] = index.try_emplace(s, static_cast<int>(list.size()));
+        if (added)
+            list.push_back(s);
+        return it->second;
     }
 };
 
-// Reads the op of one trace line; returns false for a line the replay skips.
-bool ReadOp(const nlohmann::json& j, Names& names, ReplayOp& op) {
+// Returns the op of one trace line, or nothing for a line the replay skips.
+std::optional<ReplayOp> ReadOp(const nlohmann::json& j, Names& names) {
+    ReplayOp op;
     // A line with no kind reads as "" and is skipped, while a known kind that lacks a required
     // field throws from at().
     const std::string kind = j.value("kind", "");
@@ -55,19 +56,25 @@
             op.cells[i] = cells[i].get<uint32_t>();
         if (j.contains("text"))
             op.text = names.Intern(j.at("text").get<std::string>());
-    } else if (kind == "string-create") {
+        return op;
+    }
+    if (kind == "string-create") {
         op.kind = ReplayOp::Create;
         op.text = names.Intern(j.at("text").get<std::string>());
         op.value = j.at("handle").get<uint32_t>();
-    } else if (kind == "string-free") {
+        return op;
+    }
+    if (kind == "string-free") {
         op.kind = ReplayOp::Free;
         op.value = j.at("handle").get<uint32_t>();
-    } else if (kind == "wait") {
+        return op;
+    }
+    if (kind == "wait") {
         op.kind = ReplayOp::Wait;
         op.value = j.at("ms").get<uint32_t>();
-    } else
-        return false;
-    return true;
+        return op;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,12 +95,11 @@
         ++lineNo;
         if (line.empty())
             continue;
-        ReplayOp op;
         // Bad JSON, a missing field and a wrong type all end up in the catch below. Operations
         // read earlier stay in the trace, so it is partial after a false return.
         try {
-            if (ReadOp(nlohmann::json::parse(line), names, op))
-                ops.push_back(op);
+            if (const std::optional<ReplayOp> op = ReadOp(nlohmann::json::parse(line), names))
+                ops.push_back(*op);
         } catch (const std::exception& e) {
             Print(stderr, "zarvok-sim: " + path + ":" + std::to_string(lineNo) +
                               ": not a trace line: " + Printable(e.what()) + "\n");
@@ -129,11 +135,9 @@
             handles[op.value] = textCell;
             break;
         case ReplayOp::Free: {
-            auto it = handles.find(op.value);
+            const auto freed = handles.extract(op.value);
             // A handle with no create in the trace is passed on as recorded.
-            engine.release(it == handles.end() ? op.value : it->second);
-            if (it != handles.end())
-                handles.erase(it);
+            engine.release(freed ? freed.mapped() : op.value);
             break;
         }
         case ReplayOp::Wait:
